The password tests stop at the first failed command. The Cancel test never checks that the store stays empty, though its comment promises it. After two wrong passwords or a Cancel, the next command should ask again and succeed with the right password; the tests should pin this, so a mistyped password cannot lock the user out unnoticed.

Both failure tests end too early. The wrong-password test checks the error text, the untouched cell "42" and the empty store, and then it stops. The Cancel test checks that one box was offered, that one message box appeared and that its text ends with "неверный логин или пароль (401)". The comment above it also says that nothing is kept, but no check backs that up. A window that stored credentials on Cancel would therefore pass.

The larger gap is what happens on the next command. RegisterLink allows two asks per command and does not ask again once the user declined, and beginCommand resets both. If that reset were lost, a user who mistyped twice or cancelled once would get no further password box from a command, and every later command that the register challenges would fail until the password was set from the menu. Neither test would notice, because neither issues a second command.

I extend these two tests instead of writing new ones, because the state after the failure is exactly what the next command must start from. In the wrong-password test "8" is still waiting in the Typist, so I replace its passwords with "7", the one the register accepts. In the Cancel test the list is empty, so I append "7". The second command is a read in both tests, because a successful read has a known closing text, "завершено". I fill the register with samples first, so the read does not depend on how an empty table is reported. A second box alone would not prove that a refused password was forgotten, since a refused one would be challenged again anyway. The store checks cover that part.

Suppose the ask count is not reset. After "5" and "6", the present checks all pass. With the new ones the read opens no box, usersOffered stays at 2 where 3 is expected, and the test fails. Suppose instead that Cancel stores "1" and "0": the Cancel test passes today, while the new store check fails. With correct behaviour the wrong-password test counts three password boxes and two message boxes and finds "7" in the store, and the Cancel test counts two password boxes.

@@ -112,6 +112,18 @@
                                                  "неверный логин или пароль (401)"));
         QCOMPARE(w.table().text(0, 1), QStringLiteral("42"));
         QVERIFY(!store->find(korslenta::registerKey({}, reg.address())));
+
+        // The limit is each command's own: the next one asks again and takes the right password.
+        reg.core.fillWithSamples(2);
+        typist.passwords = QStringList{QStringLiteral("7")};
+        w.button("readButton").click();
+        QCOMPARE(typist.usersOffered.size(), 3);
+        QCOMPARE(w.boxes.size(), size_t(2));
+        QCOMPARE(w.boxes.back().text, QStringLiteral("завершено"));
+        const std::optional<Credentials> kept =
+            store->find(korslenta::registerKey({}, reg.address()));
+        QVERIFY(kept);
+        QCOMPARE(kept->password, QStringLiteral("7"));
     }
 
     // Cancel ends the command as a failed request; nothing is kept.
@@ -127,6 +139,14 @@
         QCOMPARE(typist.usersOffered.size(), 1);
         QCOMPARE(w.boxes.size(), size_t(1));
         QVERIFY(w.boxes[0].text.endsWith(QStringLiteral("неверный логин или пароль (401)")));
+        QVERIFY(!store->find(korslenta::registerKey({}, reg.address())));
+
+        // Cancel holds for that command only: the next one asks again.
+        reg.core.fillWithSamples(2);
+        typist.passwords << QStringLiteral("7");
+        w.button("readButton").click();
+        QCOMPARE(typist.usersOffered.size(), 2);
+        QCOMPARE(w.boxes.back().text, QStringLiteral("завершено"));
     }
 
     // "Настройка → Пароль РРО…" keeps the password for the register in the address field, and
